A mistake in the live parameter table goes unnoticed today. A row whose ids overlap the next row, run past the parameter slots or include id 0 still compiles, and the out-of-range ids are silently dropped. A flag other than 0 or 1, an unknown unit number, an empty format or a scale that is not positive also compiles. We want the build to fail with a message naming the kind of mistake. It should also fail when the injection-time id range stops matching the eight supported channels. What the program does at run time must not change.

Each row of `kParameters` is a line of bare numbers, and one row defines every id from `firstId` to `lastId`. Nothing checks those numbers. `DefineLiveParameter` returns at once for an id below 0 or at or above `kParameterSlots`, and its comment says that the slot is reset before it is filled. So a bad id range either disappears or overwrites a neighbour, and neither case gives any sign. A new controller parameter means a new row here, so this is where a slip is most likely.

Take the injection-time row with its `lastId` mistyped as 82 instead of 28. It compiles today. Ids 29 to 34 are probably repaired by the later rows, because those redefine the same slots, but ids 35 to 82 become available and shown parameters with unit 6 and the format "0.0". With the new check, `RowIdsAscend` holds 82 in `previous` when it reaches the row for id 29. Since 29 is not greater than 82, it returns false and the build stops. The correct table passes, because 28 is followed by 29.

The other direction is a last row that runs from 34 to 300. `kParameterSlots` is 256, so today ids 256 to 300 hit the early return and vanish, while 35 to 255 are filled. `RowIdsAscend` accepts such a row, because its ids do rise, but `RowIdsFitSlots` sees that 300 is not below 256 and fails. I keep the two checks apart so that each has its own message. Starting `previous` at 0 also rejects id 0, which `TParametrBiezacy` uses to mark an empty slot.

The attributes deserve the same treatment. `available`, `shown` and `unitSuffix` are ints in the row but `std::uint8_t` in `TParametrBiezacy`, so 256 would end up as 0 and 2 would pass as true. Two adjacent columns swapped by accident often put a unit such as 6 where a flag belongs, and a check for 0 or 1 catches that. The unit must lie between 1 and `kUnitSlots - 1`, the format must hold text, and the scale must be above zero, because a zero scale makes every displayed value zero. These checks cannot tell a wrong but plausible number from the right one, for example unit 4 in place of 5.

The injection times have a further dependency. `SetInjectionTimeChannels` computes the last enabled id from the channel count and clamps that count to a literal 8, while the loop runs up to `kLastInjectionTime`. These agree only because 13 - 1 + 2 * 8 is 28. I name the 8 as `kInjectionTimeChannels`, use it in the clamp and assert the equation. I also write the table row with `kFirstInjectionTime` and `kLastInjectionTime`, so the row and the loop cannot drift apart. This requires the two using declarations to stand above the table.

The obvious alternative is a run-time check, either an assert in `DefineLiveParameter` or a return value from it. An assert helps only in a debug build that is actually started, and a return value needs a change to the class declaration. The table is already `constexpr`, so the compiler can read every row, and `static_assert` costs nothing in the running program. I leave the bounds test in `DefineLiveParameter` as it is, since that function takes any id, and only extend its comment to say where the table is covered.

Run-time results stay the same. The injection-time row still spans 13 to 28 with the same attributes, and the clamp still has the limits 0 and 8. For 6 channels, `last` is 13 - 1 + 12, which is 24, both before and after. For 20 channels the clamp gives 8 and `last` is 28, again both before and after.

The assertions act as their own test, because a build that succeeds shows that the present table passes them. A useful run-time test pins what they cannot see: that ids 13 and 28 carry the same unit, format and scale after registration, and that channel counts of 4, 6 and 8 enable ids up to 20, 24 and 28. To try the checks by hand, it is enough to mistype one row at a time and read which message appears.

@@ -6,6 +6,12 @@
 #include <algorithm>
 
 namespace {
+
+using model::live::kFirstInjectionTime;
+using model::live::kLastInjectionTime;
+
+// Channels that have an injection-time pair, petrol and gas.
+constexpr int kInjectionTimeChannels = 8;
 
 // One row defines every id from firstId to lastId with the same attributes. For example, the
 // 13..28 row defines all sixteen injection-time parameters.
@@ -32,7 +38,7 @@
     {10, 10, 1, 1, 1, 5, "0.00", 1, 0.005, 0},
     {11, 11, 1, 1, 1, 4, "0", 1, 1, -128},
     {12, 12, 1, 0, 0, 5, "0.00", 1, 0.005, 0},
-    {13, 28, 1, 1, 1, 6, "0.0", 0, 0.1, 0},
+    {kFirstInjectionTime, kLastInjectionTime, 1, 1, 1, 6, "0.0", 0, 0.1, 0},
     {29, 29, 2, 0, 0, 4, "0", 1, 1, -128},
     {30, 30, 2, 1, 0, 5, "0.00", 1, 0.005, 0},
     {31, 31, 2, 1, 0, 5, "0.00", 1, 0.005, 0},
@@ -41,8 +47,47 @@
     {34, 34, 2, 1, 0, 5, "0.00", 1, 0.005, 0},
 };
 
-using model::live::kFirstInjectionTime;
-using model::live::kLastInjectionTime;
+// The checks of the table run at compile time, since a wrong row would give no sign at run time.
+
+// Ids start at 1, because id 0 marks an empty slot, and rise from row to row without overlapping.
+constexpr bool RowIdsAscend() {
+    int previous = 0;
+    for (const ParameterRow& r : kParameters) {
+        if (r.firstId <= previous || r.lastId < r.firstId) return false;
+        previous = r.lastId;
+    }
+    return true;
+}
+
+constexpr bool RowIdsFitSlots() {
+    for (const ParameterRow& r : kParameters)
+        if (r.lastId >= TSterownik::kParameterSlots) return false;
+    return true;
+}
+
+constexpr bool IsFlag(int value) { return value == 0 || value == 1; }
+
+constexpr bool RowFlagsValid() {
+    for (const ParameterRow& r : kParameters)
+        if (!IsFlag(r.available) || !IsFlag(r.shown) || !IsFlag(r.unitSuffix)) return false;
+    return true;
+}
+
+// A zero scale would make every value of the parameter zero.
+constexpr bool RowDisplayValid() {
+    for (const ParameterRow& r : kParameters) {
+        if (r.unit < 1 || r.unit >= TSterownik::kUnitSlots) return false;
+        if (r.format == nullptr || *r.format == '\0' || !(r.scale > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(RowIdsAscend(), "kParameters: ids must start at 1 or above and rise without overlapping");
+static_assert(RowIdsFitSlots(), "kParameters: an id lies past the parameter slots");
+static_assert(RowFlagsValid(), "kParameters: available, shown and unitSuffix must be 0 or 1");
+static_assert(RowDisplayValid(), "kParameters: a row has a bad unit, format or scale");
+static_assert(kLastInjectionTime == kFirstInjectionTime - 1 + 2 * kInjectionTimeChannels,
+              "the injection-time ids must hold one petrol and gas pair per channel");
 
 }  // namespace
 
@@ -55,7 +100,7 @@
 
 void TSterownik::DefineLiveParameter(int id, int group, int available, int shown, int unit, const char* format,
                                      int unitSuffix, double scale, int offset) {
-    // An out-of-range id is silently ignored.
+    // An out-of-range id is silently ignored; the checks after kParameters keep the table free of them.
     if (id < 0 || id >= kParameterSlots) return;
     TParametrBiezacy& p = parameters_[id];
     // The slot is reset first, so fields not set below lose any earlier values.
@@ -95,7 +140,7 @@
 
 void TSterownik::SetInjectionTimeChannels(int channels) {
     // 4, 6 and 8 channels give 13-20, 13-24 and 13-28; other counts follow the same rule.
-    const int last = kFirstInjectionTime - 1 + 2 * std::clamp(channels, 0, 8);
+    const int last = kFirstInjectionTime - 1 + 2 * std::clamp(channels, 0, kInjectionTimeChannels);
     for (int id = kFirstInjectionTime; id <= kLastInjectionTime; ++id) {
         const std::uint8_t on = id <= last ? 1 : 0;
         parameters_[id].available = on;
